The print dialog lets the user choose a page range, a reversed page order and a number of copies, but `print` puts out the whole report once, first page to last, whatever was chosen. Printing should follow these choices, and make the copies itself where the printer cannot. Printed pages should keep their number within the full report. If the report has none of the chosen pages, nothing should be sent to the printer, and `lastError` should mention the chosen pages as a possible cause whenever printing a chosen range fails. PDF export must stay as it is.

The gap is in the drawing loop of `render`. It computes `pages` from `doc.pageCount()` and then runs `page` from 0 up to `pages - 1`, asking for a new page before every one but the first. Nothing in that loop consults the device about what should be drawn. `print` hands over a `QPrinter` that has just been through a `QPrintDialog`, so the user's choices are in that object, but they are never read.

Qt does not fill this gap. `QPrintDialog` offers the page range by default, and `QPrinter` only records the answer: `fromPage` and `toPage` are for the application to apply, and the documentation says the same of `pageOrder`. Copies are a mixed case. When `supportsMultipleCopies` is true the printing system repeats the job itself, and when it is false the application has to draw the document as often as `copyCount` says.

Take a report of five pages and a user who asks for pages 2 to 3. At present the loop runs over the indexes 0, 1, 2, 3 and 4, and five sheets come out. I want it to run over 1 and 2 only. With the order reversed as well, the indexes should be 2 and then 1. In both cases the foot should still say which page of five it is, because a reader comparing a loose sheet with the full report needs the original number.

I therefore separate two things that the loop variable means today: the position in the output and the index of the page in the document. `pageSequence` returns a vector of page indexes in output order, and the loop walks over that vector. The position, `sheet`, decides whether `newPage` is needed, while `page` keeps its meaning as the index into the tall document. The slicing below the loop head uses that index, and the page number in the foot probably does too, so neither should need a change.

The copies fit the same vector. Suppose the printer cannot repeat the job and the user wants two copies of pages 2 to 3. Collated, the sequence is 1, 2, 1, 2, and uncollated it is 1, 1, 2, 2. If `supportsMultipleCopies` is true, the number of copies made here is 1, because drawing them as well would multiply the two counts. The reversal happens before the repetition, so each collated copy is reversed as a whole.

`render` takes a `QPagedPaintDevice`, and I leave its signature alone, since the layout test calls it directly with a writer. The order and the copies exist only on `QPrinter`, so `pageSequence` uses `dynamic_cast` to find out whether it has one. For any other device it returns each index once in ascending order, which is exactly what the present loop does. PDF export through `QPdfWriter` therefore draws the same pages in the same order as before.

Reading the range needs some care across Qt versions. Qt 6 has `pageRanges`, which can hold a list with gaps, whereas `fromPage` and `toPage` only report its first and last page. For a choice of "1,3" those two would bring page 2 along unasked. I do not know for certain which major version the program is built with, so I use `pageRanges` from Qt 6 on and the older pair otherwise, behind a version check that stays inside two small helpers.

An unset range must mean the whole report. `fromPage` and `toPage` both return 0 in that case, and `pageRanges` is empty. `pagesChosen` covers both forms, and `pageChosen` accepts every page when nothing was chosen. Page numbers in these settings start at 1 while the loop's indexes start at 0, so `pageSequence` passes `page + 1`. That conversion is made in this one spot, which keeps an off-by-one mistake from hiding elsewhere.

A range can also lie partly or wholly outside the report. The dialog cannot know the page count, because the paper may be changed in it and the layout follows the paper. Pages 4 to 9 of a five-page report simply give the indexes 3 and 4, since only existing pages are tested against the choice. Pages 7 to 9 give an empty sequence. Returning true for that would tell the user that printing worked when nothing came out, so `render` returns false.

That empty case raises a question of order. `render` calls `painter.begin(device)` as its very first step, and on a printer this opens the job along with its first page. Returning false after that would probably still push out a blank sheet when the painter is destroyed. I could call `abort` on the printer, but whether an open job can still be withdrawn depends on the platform. Starting the painter only once the sequence is known to have a page in it avoids the matter.

Moving `begin` down is safe as far as I can judge. The layout needs the device's width, height and resolution, and a paged device reports these from its page layout before any painter is active. The null check on `device` has to stay at the top, because `area` is computed from the device straight afterwards. The one cost is that a printer which refuses to start is now noticed after the layout work and not before it, which hardly matters for a failure.

`print` has to explain the failure. It only gets a bool, and its present message says that the printer could not be used, which would be misleading for pages 7 to 9 of a five-page report. Telling the two causes apart exactly would need another result from `render`, whose declaration is in the header. I settle for a message that names both possibilities, used only when a range was chosen. Without a range the existing text is still the right one and stays. Cancelling still returns before any of this, with `lastError` empty.

I also considered switching the page range off in the dialog, which would make the dialog honest with far less code. That takes away something useful, though: after a paper jam, or when only the first page with its summary and signature line is wanted, printing selected pages is what people reach for. It would also leave the order and the copies unanswered. Another route is to let `QTextDocument` print itself, but then the custom foot on each page would be lost.

A test can pin this down through `render` with a `QPrinter` set to write a PDF file, counting the pages of the result. On a report of at least three pages, a range of 2 to 3 should give two pages, a range beyond the end should return false, and no range should give the full count. Copies depend on what the printer object reports, so a test should read `supportsMultipleCopies` first and expect the repeated pages only where it is false. The `QPdfWriter` path should keep its present page count.

@@ -2,10 +2,12 @@
  * Lays out a map of report content as an HTML text document and paints it page by page, either
  * into a PDF file or on a printer. exportPdf and print each prepare a device and hand it to
  * render, which reads the chart data, has bodyHtml build the text, swaps a placeholder for an
- * inline chart object, moves stranded headings on and then draws each page with its foot. Strings
- * from the content are escaped or filtered before they enter the HTML. The order in render
- * matters: the chart and page breaks change every later position, so pages are counted last. The
- * dialogs only return paths and case fields; the caller passes those back in.
+ * inline chart object, moves stranded headings on and then draws the pages with their feet: all of
+ * them into a PDF file, and on a printer those chosen in the print dialog, in the order and number
+ * of copies chosen there. Strings from the content are escaped or filtered before they enter the
+ * HTML. The order in render matters: the chart and page breaks change every later position, so
+ * pages are counted after them, and only the count tells which of the chosen pages exist. The
+ * file dialogs only return paths and case fields; the caller passes those back in.
  */
 #include "app/report.h"
 
@@ -40,6 +42,11 @@
 #include <QTextObjectInterface>
 #include <QTimer>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -508,6 +515,62 @@
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
     }
+}
+
+// Whether the user named pages to print. A printer without such a choice stands for the whole
+// report.
+bool pagesChosen(const QPrinter &printer)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return !printer.pageRanges().isEmpty();
+#else
+    return printer.fromPage() > 0 || printer.toPage() > 0;
+#endif
+}
+
+// Whether the user's choice takes in a page. The number counts from 1, as the dialog and the
+// pages' feet do.
+bool pageChosen(const QPrinter &printer, int number)
+{
+    if (!pagesChosen(printer))
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps: "1,3" leaves out page 2, which fromPage and toPage cannot tell.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && (printer.toPage() == 0 || number <= printer.toPage());
+#endif
+}
+
+// The pages to put out, one entry per printed page, as indexes from 0 into the whole report. Only
+// a printer carries the user's choices; any other device gets every page once, in order. Of five
+// pages, the choice of 2 to 3 gives 1, 2, and the choice of 7 to 9 gives nothing.
+std::vector<int> pageSequence(const QPagedPaintDevice *device, int pages)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    std::vector<int> once;
+    for (int page = 0; page < pages; ++page)
+        if (!printer || pageChosen(*printer, page + 1))
+            once.push_back(page);
+    if (!printer)
+        return once;
+    // Reversed before the copies are made, so that each collated copy is reversed as a whole.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself gets the pages once; repeating them here as well
+    // would multiply the two counts.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    std::vector<int> sequence;
+    if (printer->collateCopies()) {
+        // Whole copies one after the other: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        // All copies of a page together: 1, 1, 2, 2.
+        for (int page : once)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
 }
 
 // The window is not a widget, so a dialog has no parent widget: tied to the
@@ -818,7 +881,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (!render(content, &printer, QDateTime::currentDateTime())) {
-        setLastError(tr("Could not print the report: the printer could not be used."));
+        // render also fails when the report has none of the chosen pages, and its result does not
+        // tell the two causes apart.
+        setLastError(pagesChosen(printer)
+                         ? tr("Could not print the report: it has none of the chosen pages, "
+                              "or the printer could not be used.")
+                         : tr("Could not print the report: the printer could not be used."));
         return false;
     }
     return true;
@@ -826,8 +894,7 @@
 
 bool ReportWriter::render(const QVariantMap &content, QPagedPaintDevice *device, const QDateTime &when)
 {
-    QPainter painter;
-    if (!device || !painter.begin(device))
+    if (!device)
         return false;
     // The printable area inside the margins, in device units. Both text documents are laid out in
     // these units.
@@ -892,11 +959,22 @@
     // undrawn near the page breaks.
     doc.markContentsDirty(0, doc.characterCount());
     const int pages = qMax(1, doc.pageCount());
-    for (int page = 0; page < pages; ++page) {
+    const std::vector<int> sheets = pageSequence(device, pages);
+    // The painter starts only after this test, because begin() opens the print job: a choice that
+    // takes in no page ends here without a blank sheet.
+    if (sheets.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         // begin() has already opened the first page, so only later ones are asked for; asking each
         // time would leave a blank page in front.
-        if (page > 0 && !device->newPage())
+        if (sheet > 0 && !device->newPage())
             return false;
+        // The place in the whole report, not in the output, so a page printed alone keeps its
+        // content and its number.
+        const int page = sheets[sheet];
         painter.save();
         // The page's slice of one tall document. With a body 5900 high, index 2 starts at 11800,
         // and shifting the painter up by that puts the slice at the top of the paper.
